The skip-time button on a mini blocker's time panel is settled when the panel is built and never looked at again. It stays after a booster has been used, though tapping it then does nothing. It also stays in the last second or so, where a tap spends a booster that makes the countdown slower. A big blocker that comes or goes, or a tutorial step passed meanwhile, is ignored too. Show the button only while a booster can be used and would shorten the countdown, also on resumed countdowns, and never spend a booster otherwise. The panel should not move when the button changes.

The time panel gets its skip-time button in `set_time_parse`, inside the branch that runs when `growtime` is null. That branch asks two questions, whether `tutorialStep()` is above 8 and whether `controlblocker::record()` is null, and it fills `booster` if both hold. The comment there says outright that the decision is made once, so whatever changes during the countdown leaves the button as it was.

The plainest consequence is the button after use. The tap handler returns early when `boostime()` is set, so a second tap costs nothing, which is right. The button is still drawn, though, and the player gets no sign that it is dead. The same happens after a restart: a record that already carries `boostime` opens a panel whose button cannot do anything, because the build condition does not look at `boostime()` at all.

The second consequence costs the player something. `skipTime` stores `timeparse` times 0.75 as `boostime`, and `frame` multiplies each step by that value. With 60 seconds left the factor is 45, and the countdown ends in about 1.33 seconds at drum speed 1. With 1 second left the factor is 0.75, so the countdown now needs 1.33 seconds instead of 1. The handler has no check against this, so a booster is spent on a slowdown.

That case is easy to reach. Every countdown passes through its last second, and the resume path in `create` sets `t` to 1 whenever the time ran out while the player was away. Past the tutorial and without a big blocker, such a blocker comes up with a button that can only do harm.

The break-even point follows from the formula: the factor exceeds 1 only when more than 4/3 seconds are left. Drum speed does not shift it, because speed multiplies the boosted and the unboosted countdown alike. I therefore compare the factor with 1 and do not invent a minimum time. With 2 seconds left the factor is 1.5 and the end comes after about 1.33 seconds, a small gain but a real one, so the button stays at that point.

I put the whole question into one function, `offersSkipTime`, which takes the seconds left and checks the tutorial step, the big blocker, an existing boost and the factor. The panel build, the countdown step and the tap handler all ask it, so they cannot disagree. The 0.75 moves into a named constant behind `skipTimeFactor`, which `skipTime` uses as well. The arithmetic is the same, so 30 seconds still give 22.5.

`skipTime` itself keeps its conditions. It is a public call and returns true for any countdown that is running, unboosted and unfinished, and I do not want to change that answer for other code that may use it. The protection belongs in the tap handler, before `spendSkipTime`, because that is where the booster is lost. I only add a comment in `skipTime` saying that a short remaining time gains nothing.

The panel has to change while the countdown runs, and `frame` is the natural place, since it already updates the shown time on each step. Rebuilding directly from the tap would be quicker by one frame, but the handler belongs to the panel being replaced, and resetting `growtime` there could destroy the callback while it is still executing. Waiting for the next `frame` avoids that, and the handler's own check covers any tap made in between.

To know whether a rebuild is needed, I have to remember what the present panel was built with. A new member would mean changing the class declaration for one flag. Display objects already carry an ad-hoc `fields` map with a typed reader, so the flag goes on the blocker's animation group, which is also the panel's parent. It is written each time a panel is made and read only while `growtime` exists, so an old value left behind after removal does no harm. Nothing is added to `params`, so the saved record keeps its form.

The rebuild goes through `set_time_parse(-1)` and then `set_time_parse(t)`, which are the existing ways to take the panel away and to make one. One detail needs care. The panel is probably placed from the bounds of the blocker's look, and by then the hit animation is running, so a fresh measurement could put the new panel a little off the old one. I keep the old `x` and `y` and give them to the new panel, so the player sees only the button change.

The rebuild is limited to `t > 0`. When a step takes the time to 0 or below, `parse` runs right after and finishes the blocker, so making a new panel for that moment would be wasted work. If no new panel can be made, `growtime` stays null, and the existing null check before `setTime` handles that. In ordinary play the answer changes once or twice in a countdown, so panels are not rebuilt frame after frame.

Take a blocker with 60 seconds left, past the tutorial and with no big blocker. Today the button is there from start to end. With the change it is there at 60, a tap stores 45 in `boostime`, and the next `frame` replaces the panel with one without the button, provided time is still left. Without a tap the button remains until no more than 4/3 seconds are left and then goes. For a blocker resumed at 1 second, the panel has no button from the start, where today a tap would spend a booster and stretch that second to 1.33.

The big blocker and the tutorial step follow the same route. If a big blocker appears during the countdown, the next step takes the button away, and if it goes while the boost would still help, the button comes back. That reverses what the present comment describes, so that comment goes, and the one above `set_time_parse` now explains when the panel is made anew. A tap with no booster held still opens the shop, as long as the button is on offer.

Tests should pin the build decision at 60 seconds, at 1 second and with a saved `boostime`. They should also check that the button is gone one `frame` after a successful tap while `growtime` still exists at the same `x` and `y`. A tap with 1 second left must leave the booster count and `boostime` untouched. One more case should make a big blocker appear and go during a countdown. The existing expectation of 22.5 from 30 seconds should hold unchanged, since the factor is computed the same way.

@@ -4,7 +4,9 @@
  * checkCompleteCondit starts the countdown once none is free. frame() then runs the time down, and
  * parse() pays once and plays the closing animation before the manager removes the object. The
  * JSON in `params` is the saved state of a blocker, and sync() rebuilds the settings list from it,
- * so changes to `params` need a sync() after them. `finished` bars a second payment.
+ * so changes to `params` need a sync() after them. `finished` bars a second payment. The time
+ * panel carries the skip-time button while offersSkipTime holds; frame() replaces the panel when
+ * that answer changes.
  */
 #include "game/controlminiblocker.h"
 
@@ -86,6 +88,50 @@
 
 // The obstacle of the walkable grid around the placement point.
 constexpr std::array<eng::Point, 2> kObstacle{eng::Point{-140, -80}, eng::Point{140, 10}};
+
+// The share of the seconds left that a skip-time booster turns into the countdown's speed factor.
+constexpr double kSkipTimeShare = 0.75;
+
+// The field of a blocker's animation group that tells whether its present time panel was built
+// with the skip-time button. It means something only while there is a panel.
+constexpr const char* kPanelHasButton = "panelHasSkipButton";
+
+// The speed factor of a booster used with `seconds` left.
+double skipTimeFactor(double seconds) { return seconds * kSkipTimeShare; }
+
+// Whether the time panel offers the skip-time booster with `seconds` left: after the early
+// tutorial steps, without a big blocker, once for each blocker, and only while the booster makes
+// the countdown faster. With 1 second left the factor would be 0.75, which slows it down.
+bool offersSkipTime(const controlminiblocker& owner, const miniBlockerObject& blocker,
+                    double seconds) {
+    if (owner.tutorialStep() <= 8 || controlblocker::record() != nullptr) return false;
+    return !blocker.boostime() && skipTimeFactor(seconds) > 1;
+}
+
+bool panelHasButton(const miniBlockerObject& blocker) {
+    if (!blocker.animation.group) return false;
+    const bool* has = blocker.animation.group->field<bool>(kPanelHasButton);
+    return has && *has;
+}
+
+// The button and what its tap does.
+TimeBooster skipTimeButton(std::weak_ptr<miniBlockerObject> weak) {
+    return TimeBooster{{"border_time_booster"}, [weak] {
+                           auto me = weak.lock();
+                           auto own = me ? me->owner.lock() : nullptr;
+                           // Asked again before a booster is spent: the panel is replaced at the
+                           // next frame only, and a tap may come before it.
+                           if (!own || !offersSkipTime(*own, *me, me->timeparse().value_or(0)))
+                               return;
+                           if (skipTimeHeld() > 0) {
+                               playSound("openChest");
+                               spendSkipTime();
+                               me->skipTime();
+                           } else {
+                               openSkipTimeShop();
+                           }
+                       }};
+}
 
 }  // namespace
 
@@ -378,6 +424,8 @@
         // parse() after the blocker has been listed: 40 seconds left and 100 away give 1.
         if (t <= 0) t = 1;
         b->params["timeparse"] = t;
+        // The panel opens without the skip-time button when the record holds a boost already or
+        // the time left is too short for one.
         b->set_time_parse(t);
         b->parsings();
     } else {
@@ -787,6 +835,20 @@
     // second.
     const double t = timeparse().value_or(0) - dt * speed * boostime().value_or(1);
     params["timeparse"] = t;
+    // The skip-time button goes once a booster is used or would gain nothing, and it follows the
+    // big blocker and the tutorial. The panel is replaced here and not in the button's tap, since
+    // the tap runs inside the panel that goes.
+    if (growtime && t > 0 && panelHasButton(*this) != offersSkipTime(*o, *this, t)) {
+        // The hit animation changes the bounds of the look, so the new panel takes the place of
+        // the old one instead of the place measured now.
+        const eng::Point at{growtime->x, growtime->y};
+        set_time_parse(-1);
+        set_time_parse(t);
+        if (growtime) {
+            growtime->x = at.x;
+            growtime->y = at.y;
+        }
+    }
     if (growtime) growtime->setTime(std::round(std::max(0.0, t)));
     o->sync();
     parse();
@@ -797,13 +859,16 @@
     if (!o || state != "destroy" || boostime() || finished) return false;
     // The boost is a factor, not an amount: 60 seconds left give 45, and 60 / 45 is about 1.33
     // seconds to the end at drum speed 1. The result is the same for any time left.
-    params["boostime"] = timeparse().value_or(0) * 0.75;
+    // With 4/3 seconds or less the factor is at most 1 and gains nothing; the time panel does not
+    // offer the booster then.
+    params["boostime"] = skipTimeFactor(timeparse().value_or(0));
     o->sync();
     return true;
 }
 
-// A negative value takes the panel away; otherwise the panel is made on the first call and merely
-// updated later.
+// A negative value takes the panel away; otherwise the panel is made when there is none and merely
+// updated when there is one. Whether it has the skip-time button is settled as it is made, so
+// frame() has it made anew when the answer changes.
 void miniBlockerObject::set_time_parse(double seconds) {
     auto o = owner.lock();
     if (!o) return;
@@ -814,26 +879,9 @@
     }
     if (!growtime && animation.group) {
         std::optional<TimeBooster> booster;
-        const bool bigBlocker = controlblocker::record() != nullptr;
-        // Decided once, when the panel is built: a big blocker that appears or goes later does not
-        // change the button.
-        if (o->tutorialStep() > 8 && !bigBlocker) {
-            std::weak_ptr<miniBlockerObject> weak = shared_from_this();
-            booster = TimeBooster{{"border_time_booster"}, [weak] {
-                                      auto me = weak.lock();
-                                      auto own = me ? me->owner.lock() : nullptr;
-                                      // Tested before a booster is spent, so a second tap on a
-                                      // boosted blocker costs nothing.
-                                      if (!own || me->boostime()) return;
-                                      if (skipTimeHeld() > 0) {
-                                          playSound("openChest");
-                                          spendSkipTime();
-                                          me->skipTime();
-                                      } else {
-                                          openSkipTimeShop();
-                                      }
-                                  }};
-        }
+        if (offersSkipTime(*o, *this, seconds)) booster = skipTimeButton(shared_from_this());
+        // Remembered for frame(), which compares it with the answer of the moment.
+        animation.group->fields[kPanelHasButton] = booster.has_value();
         static const sheetList none;
         growtime = getTimePanel(o->sheets ? *o->sheets : none, animation.group.get(), booster);
         if (growtime) {
